The address set-up treats a password store that can't be read as an empty one. It then tells a signed-in user to sign in again, and it may replace a control key that still exists. An unreadable store should be reported as such and leave the control key alone.

Both reads of the credential store in the set-up go through SecretStore::get, which gives none when the entry is missing and also when the store fails. ensure_control_key takes that none as "no key yet" and goes on to set, on the assumption that a failing store will fail there too. set_up_address takes it as a missing platform token and answers NotSignedIn. The first assumption is weak, because each store call opens the store anew and has its own time limit. A read can therefore fail while the write right after it succeeds, and the existing key is then overwritten, although the contract of ensure_control_key is to keep it.

SecretStore already offers find, which separates the two cases: an error when the store can't be read, and an empty optional when the entry is missing. I use it in both places. Changing get itself is no option, since its merged answer is its documented behaviour and other callers probably rely on it. Retrying the read would only make the confusion rarer. I also don't want a new SetupErrorKind: Other already carries a text, and the store's own sentence is the right one to show.

Take a store that holds "control-key" but whose read times out once. Today get gives none and a successful set replaces the key; with find, ensure_control_key returns the read error and never reaches set. Take a stored platform token behind an unavailable store. Today the result is NotSignedIn, "You're signed out. Sign in again."; with find it is Other with "This computer's password store is not available." A readable store without the token still gives NotSignedIn, and a readable store without a control key still leads to a new one.

In set_up_address I keep token as a reference to the inner optional, so the code after it can go on dereferencing it once. Tests should use a store whose find fails while set works, and check that ensure_control_key returns the error and stores nothing. A second test should check that set_up_address gives Other with the store's message for an unreadable store, beside NotSignedIn for a missing token. Any existing test that expects NotSignedIn from a failing store still has to be checked, because that answer changes on purpose.

@@ -126,11 +126,16 @@
     return "My PC";
 }
 
-// An existing key is kept. Because get also gives none when the store fails, a failing store leads
-// to set, which then reports the failure. A new key is 32 random bytes stored as hex.
+// An existing key is kept. A store that can't be read ends here with its own error: the key may
+// still be in it, and set would replace it. A new key is 32 random bytes stored as hex.
 base::Result<void> ensure_control_key(platform::SecretStore& secrets)
 {
-    if (secrets.get(ControlKeyName))
+    auto const existing = secrets.find(ControlKeyName);
+    if (!existing)
+    {
+        return tl::unexpected(existing.error());
+    }
+    if (*existing)
     {
         return {};
     }
@@ -259,9 +264,14 @@
                                                                      std::string const& name,
                                                                      AddressProgressSink const& progress)
 {
-    // A missing token and a failing store both end here as NotSignedIn, since get cannot tell the
-    // two apart.
-    auto const token = context.secrets.get(PlatformTokenName);
+    // Only a missing token means signed out; a store that can't be read is reported with its own
+    // sentence.
+    auto const stored = context.secrets.find(PlatformTokenName);
+    if (!stored)
+    {
+        co_return other(stored.error().message);
+    }
+    auto const& token = *stored;
     if (!token)
     {
         co_return failed(SetupErrorKind::NotSignedIn);
